The detector benchmarks time our DTMF detector and the spandsp peer only on a second full of key presses, and the tone detector only on a dial tone. A listening port spends most of a call hearing speech or nothing at all, so the share of a core given for 512 ports says little about ordinary load. Please let each of the three also be timed on a speech-like second and on a silent one, with the same samples on every run. The existing benchmarks must keep their names, their input and the dial tone check.

Each of the three detection benchmarks has its input fixed inside its own body. `BM_dtmf_detect` cuts packets from `keys_second()`, `BM_dtmf_detect_peer` takes its samples from the same function, and `BM_tone_detect` cuts packets from `dial_tone_second()`. The comment at the top explains `share_512_ports` as the share of one core that 512 ports listening at once would take. That figure therefore describes 512 ports that all hear keys, or all hear a dial tone, in the same second.

Real ports are rarely in that state. During a call the received audio is mostly somebody speaking, or silence while the other side speaks. Whether this costs more or less than keys depends on the detectors. Our DTMF detector appends to `detected` when its decisions change, and spandsp has its own logic for confirming a digit, so the cost probably varies with the sound. The present benchmarks give no way to find out, and a later shortcut for silent blocks would show up in them only through the pauses between the keys.

I want two more inputs for each detector: a speech-like second and a silent second. Silence is simply 8000 zero samples. For speech I don't want a recording, because that would add a data file and raise the question of where it came from. A synthetic signal is enough if it is broadband, changes its level at roughly the pace of syllables, and stays loud enough not to be a second silence case.

I use noise under a slow envelope. The envelope is `0.6 - 0.4 * cos(...)` at 4 Hz, so it runs from 0.2 to 1.0, and the noise is scaled by 8000. At sample 0 the sample is therefore limited to about 1600 in magnitude, at sample 500 to about 4800, and at sample 1000 to about 8000, which is close to -12 dBFS. The cycle repeats every 2000 samples and fits the second exactly, so replaying the second in each iteration causes no jump in level at the seam.

The noise has to be identical on every run, otherwise two runs of the benchmark would compare different inputs. `std::minstd_rand` with a fixed seed gives that, because the standard defines its sequence exactly. I avoid `std::uniform_real_distribution`, since its output may differ between library implementations, and scale the raw value to the range from -1 to 1 by hand. This needs `<random>` as a new include. The samples are built before the timed loop, so generating them costs nothing in the measurement.

Noise is only a rough model of speech. It has no pitch and no formants, so it doesn't test how well a detector resists mistaking a voice for a key. That is a question of accuracy and belongs in a detector test, not here. The comment on the function says that it is noise, so that nobody reads more into the result.

For the structure, I turn each of the three bodies into a function that takes the samples as a parameter, and let small `BM_` functions choose the sound. Copying the bodies six times would be the alternative, and then the copies could drift apart and stop being comparable. With one body per detector, the difference between `BM_dtmf_detect` and `BM_dtmf_detect_silence` can only come from the input.

Google Benchmark offers `BENCHMARK_CAPTURE` and numeric arguments for this kind of variation. Both append a suffix to the name, so today's `BM_dtmf_detect` would become something like `BM_dtmf_detect/keys`, and results saved under the old name would no longer line up. Plain wrapper functions leave the three existing names and their inputs alone, and the new ones follow the suffix style that `_peer` already uses. One effect remains: a filter that matches `BM_dtmf_detect` as a prefix now also selects the new variants, just as it already selects the peer.

The tone detector needs special care. Once its `detected` flag is up, it ignores its input until a reset, so a benchmark in which the flag rises would go on timing almost nothing and report a splendid figure. The present check after the loop guards against this with `SkipWithError("the dial tone raised the flag")`. The shared function must keep that check for all three sounds, but the text would be wrong for speech or silence. I therefore pass the message in, so the dial tone keeps its exact wording and the other two name their own sound.

I don't expect either new sound to raise the flag. The flag needs a tone that comes and goes regularly, or one that lasts without a break. Silence is no tone, and broadband noise should not be decided as one of the single frequencies in a steady pattern. I also keep the envelope from reaching zero, so the speech-like second has no regular pauses that could resemble a cadence. If I am wrong about this, the check reports it and no misleading number appears.

To take one input through: a run of `BM_dtmf_detect` today feeds the keys as 100 packets of 80 samples, and it does exactly the same afterwards through `run_dtmf_detect(state, keys_second())`. The silent second has no counterpart today. With the new function it becomes 100 packets of 160 zero bytes for our detector. By its contract the detector appends one space for the first silence and then nothing more, so `detected` is empty in later iterations. Clearing an empty `str` should be harmless, as an empty handle has no block to give back. The peer gets the same 8000 zeros directly from the vector.

No separate test is needed for a benchmark, but a short run of the whole program should show nine detection entries, each with `share_512_ports`, and none of the three tone entries skipped. The comment at the top should also say what the suffixes mean, because a reader who estimates the load of a full system should look at the speech and silence figures first.

@@ -2,12 +2,14 @@
 // received audio fed 10 ms at a time, as the receive path does. The counter
 // share_512_ports is the share of one core that 512 ports listening at once
 // would take (1.0 is a whole core). spandsp's DTMF receiver hearing the same
-// second is the peer of our DTMF detector.
+// second is the peer of our DTMF detector. The plain names hear keys or a dial
+// tone; _speech and _silence hear what a port receives for most of a call.
 #include <benchmark/benchmark.h>
 
 #include <spandsp.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "media/dtmf.h"
@@ -48,6 +50,25 @@
     return out;
 }
 
+// Speech-like: noise that swells and fades four times a second, its peaks at
+// about -12 dBFS and never fading out; the same samples on every run.
+std::vector<int16_t> speech_second()
+{
+    std::vector<int16_t> out(second);
+    std::minstd_rand noise(1);
+    for (int i = 0; i < second; i++) {
+        double swell = 0.6 - 0.4 * std::cos(2 * M_PI * 4 * i / 8000.0);
+        double sample = 2.0 * noise() / noise.max() - 1.0;
+        out[i] = (int16_t)(8000 * swell * sample);
+    }
+    return out;
+}
+
+std::vector<int16_t> silence_second()
+{
+    return std::vector<int16_t>(second, 0);
+}
+
 std::vector<str> in_packets(const std::vector<int16_t>& samples)
 {
     std::vector<str> packets;
@@ -62,10 +83,10 @@
         benchmark::Counter((double)state.iterations() / 512.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_dtmf_detect(benchmark::State& state)
+void run_dtmf_detect(benchmark::State& state, const std::vector<int16_t>& samples)
 {
     builtin_gains();
-    std::vector<str> packets = in_packets(keys_second());
+    std::vector<str> packets = in_packets(samples);
     dtmf_detector detector;
     for (auto _ : state) {
         for (const str& p : packets)
@@ -75,11 +96,27 @@
     }
     count_port_seconds(state);
 }
+
+void BM_dtmf_detect(benchmark::State& state)
+{
+    run_dtmf_detect(state, keys_second());
+}
 BENCHMARK(BM_dtmf_detect);
 
-void BM_dtmf_detect_peer(benchmark::State& state)
+void BM_dtmf_detect_speech(benchmark::State& state)
 {
-    std::vector<int16_t> samples = keys_second();
+    run_dtmf_detect(state, speech_second());
+}
+BENCHMARK(BM_dtmf_detect_speech);
+
+void BM_dtmf_detect_silence(benchmark::State& state)
+{
+    run_dtmf_detect(state, silence_second());
+}
+BENCHMARK(BM_dtmf_detect_silence);
+
+void run_dtmf_detect_peer(benchmark::State& state, const std::vector<int16_t>& samples)
+{
     dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, nullptr, nullptr);
     char digits[32];
     for (auto _ : state) {
@@ -90,12 +127,31 @@
     dtmf_rx_free(rx);
     count_port_seconds(state);
 }
+
+void BM_dtmf_detect_peer(benchmark::State& state)
+{
+    run_dtmf_detect_peer(state, keys_second());
+}
 BENCHMARK(BM_dtmf_detect_peer);
 
-void BM_tone_detect(benchmark::State& state)
+void BM_dtmf_detect_peer_speech(benchmark::State& state)
+{
+    run_dtmf_detect_peer(state, speech_second());
+}
+BENCHMARK(BM_dtmf_detect_peer_speech);
+
+void BM_dtmf_detect_peer_silence(benchmark::State& state)
+{
+    run_dtmf_detect_peer(state, silence_second());
+}
+BENCHMARK(BM_dtmf_detect_peer_silence);
+
+// A raised flag makes the detector ignore its input, so the time would mean
+// nothing: the run is then skipped with the text flag_error.
+void run_tone_detect(benchmark::State& state, const std::vector<int16_t>& samples, const char* flag_error)
 {
     builtin_gains();
-    std::vector<str> packets = in_packets(dial_tone_second());
+    std::vector<str> packets = in_packets(samples);
     tone_detector detector;
     detector.reset();
     for (auto _ : state) {
@@ -104,10 +160,27 @@
         benchmark::DoNotOptimize(detector.detected);
     }
     if (detector.detected)
-        state.SkipWithError("the dial tone raised the flag");
+        state.SkipWithError(flag_error);
     count_port_seconds(state);
 }
+
+void BM_tone_detect(benchmark::State& state)
+{
+    run_tone_detect(state, dial_tone_second(), "the dial tone raised the flag");
+}
 BENCHMARK(BM_tone_detect);
+
+void BM_tone_detect_speech(benchmark::State& state)
+{
+    run_tone_detect(state, speech_second(), "the speech raised the flag");
+}
+BENCHMARK(BM_tone_detect_speech);
+
+void BM_tone_detect_silence(benchmark::State& state)
+{
+    run_tone_detect(state, silence_second(), "the silence raised the flag");
+}
+BENCHMARK(BM_tone_detect_silence);
 
 // Sending keys in-band: 100 blocks of 10 ms.
 void BM_dtmf_generate(benchmark::State& state)
